When a saved fleet holds the same catalogue ship more than once, `FleetRecordCheck::Mend` believes only its first entry. If a later entry is the unlocked one, the player loses that ship, and a later entry that disagrees with the catalogue goes unreported. A ship saved three times is also named twice among the duplicates.

A ship saved several times should count as unlocked if any of its entries is, and be reported as locked only if none is. A mismatch with the catalogue in any entry should be reported, once per ship, and the duplicates should name each ship once.

`Mend` matches each saved ship to a place in the catalogue and remembers one pointer per place in `stored`. The first entry with a given id sets that pointer. When another entry with the same id turns up, `stored[at]` is no longer null, so the code puts the id into `twice` and does nothing else with the entry. Its unlock flag and its other values are never looked at again.

That matters because the second loop takes everything it knows about a ship from that one pointer. It compares the type, `buildId` and icon index of the first entry only, and it ends with `out.isUnlock = ship->isUnlock`. At the end the record is replaced by `mended`, so an unlock that stood only in a later entry is gone from the record, and the next save probably makes the loss permanent.

Take a catalogue ship with id "scout" that starts locked, and a record that holds "scout" twice, first with `isUnlock` false and then with `isUnlock` true. Under the present code `stored` points to the first entry, `twice` receives "scout", and the mended ship is locked. The duplicate is noted, but nothing tells the player or the developer that an unlocked entry was dropped.

The opposite order, unlocked first and locked second, keeps the ship today. So the result depends on which duplicate happens to come first, and I see no reason for the first entry to be more trustworthy than the second. For a repair routine the safer reading is that an unlock recorded anywhere was earned. Wrongly keeping a ship costs little, while wrongly taking one away costs the player progress.

I considered keeping the pointer and letting a later unlocked entry replace the earlier one. That would fix the unlock flag, but the comparison with the catalogue would then cover only whichever entry ended up in `stored`, so a mismatch could still slip through. Comparing every entry inside the first loop and pushing the problem there would report a ship several times, and would move those lines ahead of the ones about unknown ships and order.

Instead I gather what the record says of each catalogue ship into a small value, `Held`, with the number of entries, whether any entry is unlocked and whether any entry differs from the catalogue. Its `Add` takes one entry and the catalogue's ship and updates all three. The second loop then reads one combined answer per ship and still issues its problems in the catalogue's order. With "scout" locked and then unlocked, `isUnlock` goes from false to true, and the mended ship is unlocked in either order.

The id collection needs care as well. Today each entry after the first pushes the id, so three entries of "scout" put it into `twice` two times. Since `Listed` is meant to keep messages short and `kIdsShown` is 3, repeats of one ship could crowd out the names of others. I push the id only when the count is exactly 1, that is, when the second entry arrives. Three entries then give one "scout", and with two entries the ids and their order in `twice` are the same as now.

Ships that the catalogue starts unlocked have one case that changes. If the first entry is locked and the second unlocked, the present code reports "locked, but every fleet has it". With the entries combined, the ship is unlocked in the record, so that line no longer appears, although the id still goes into `twice`. If every entry is locked, the line still appears and the ship still stays unlocked through the same `continue`.

For a ship with exactly one entry the combined value equals that entry: `isUnlock` is its flag and `differs` is the same three-way comparison as before. A ship with no entry has a count of 0, which takes over the role of the null pointer, so it still goes into `missing` and keeps the catalogue's unlock state. The order check stays in the branch for first entries, so duplicates still have no say in `reordered`.

Two comments need attention. The one above `stored` warns that the record must stay untouched because of the pointers; once the loop keeps only values, that warning no longer holds and should go. The opening comment should say that all entries of a ship are taken together, since that is now the rule for duplicates. `Mend` keeps its signature, and the asset check calls only `CheckCatalogue`, so neither caller has to adapt.

Tests should pin down a ship saved locked and then unlocked, in both orders, and expect it unlocked each time. A second case should save a ship three times and expect its id once among the duplicates. A third should give only the later entry a wrong `iconUiIndex` and expect one "not as the catalogue says" line for that ship. The last should save a starting ship twice, locked both times, and expect it unlocked in the result with the "locked, but every fleet has it" line present.

@@ -1,7 +1,9 @@
 /*
  * Compares a saved fleet with the catalogue and rebuilds it on the catalogue's terms, and checks
- * the catalogue itself for mistakes. Mend first matches the saved ships by id, then walks the
- * catalogue and carries over only the unlock flags, listing each difference as a problem.
+ * the catalogue itself for mistakes. Mend first matches the saved ships by id, taking all entries
+ * of one ship together, then walks the catalogue and carries over only the unlock flags, listing
+ * each difference as a problem. A ship saved more than once is unlocked if any of its entries is,
+ * so that a doubled entry never costs the player a ship.
  */
 #include "fleet/FleetRecordCheck.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr size_t kIdsShown = 3;
+
+// What the record says of one catalogue ship, gathered from every entry that bears its id.
+struct Held {
+  int entries = 0;
+  bool isUnlock = false;  // at least one entry is unlocked
+  bool differs = false;   // at least one entry is not as the catalogue says, the unlock flag aside
+
+  // `entry` is the saved ship, `ship` the catalogue's own.
+  void Add(const SpaceshipInfo& entry, const SpaceshipInfo& ship) {
+    ++entries;
+    isUnlock = isUnlock || entry.isUnlock;
+    differs = differs || entry.spaceshipType != ship.spaceshipType || entry.buildId != ship.buildId ||
+              entry.iconUiIndex != ship.iconUiIndex;
+  }
+};
 
 // Keeps messages short: five ids a to e become "a, b, c and 2 more".
 std::string Listed(const std::vector<std::string>& ids) {
@@ -25,8 +42,8 @@
 void FleetRecordCheck::Mend(const SpaceshipData& catalogue, SpaceshipData& record, std::vector<std::string>& problems) {
   SpaceshipData mended = catalogue;
   const size_t count = catalogue.list.size();
-  // Points into record.list, so the record must stay untouched until it is replaced at the end.
-  std::vector<const SpaceshipInfo*> stored(count, nullptr);
+  // One for each ship of the catalogue, at the same index; without entries the record lacks the ship.
+  std::vector<Held> held(count);
   std::vector<std::string> unknown;
   std::vector<std::string> twice;
   bool reordered = false;
@@ -37,10 +54,13 @@
     while (at < count && catalogue.list[at].id != ship.id) ++at;
     if (at == count) {
       unknown.push_back(ship.id);
-    } else if (stored[at] != nullptr) {
-      twice.push_back(ship.id);
+    } else if (held[at].entries > 0) {
+      // Named at its second entry only, so that a ship held three times is not listed twice.
+      if (held[at].entries == 1) twice.push_back(ship.id);
+      // A further entry still counts, as it may be the one that holds the unlock.
+      held[at].Add(ship, catalogue.list[at]);
     } else {
-      stored[at] = &ship;
+      held[at].Add(ship, catalogue.list[at]);
       // For a catalogue A, B, C, a record A, C, B gives places 0, 2, 1; the step from 2 down to 1
       // sets the flag.
       reordered = reordered || at < last;
@@ -57,23 +77,24 @@
   std::vector<std::string> missing;
   for (size_t k = 0; k < count; ++k) {
     SpaceshipInfo& out = mended.list[k];
-    const SpaceshipInfo* ship = stored[k];
-    if (ship == nullptr) {
+    const Held& saved = held[k];
+    if (saved.entries == 0) {
       // The ship stays in the result with the catalogue's own unlock state.
       missing.push_back(out.id);
       continue;
     }
-    // Only reported, as the result already holds the catalogue's values.
-    if (ship->spaceshipType != out.spaceshipType || ship->buildId != out.buildId ||
-        ship->iconUiIndex != out.iconUiIndex) {
+    // Only reported, as the result already holds the catalogue's values; once for the ship, however
+    // many of its entries differ.
+    if (saved.differs) {
       problems.push_back("list " + out.id + ": not as the catalogue says");
     }
-    // A ship the catalogue starts unlocked stays unlocked, whatever the record says.
-    if (out.isUnlock && !ship->isUnlock) {
+    // A ship the catalogue starts unlocked stays unlocked, whatever the record says. It is a problem
+    // only if none of the ship's entries is unlocked.
+    if (out.isUnlock && !saved.isUnlock) {
       problems.push_back("list " + out.id + ": locked, but every fleet has it");
       continue;
     }
-    out.isUnlock = ship->isUnlock;
+    out.isUnlock = saved.isUnlock;
   }
   if (!missing.empty()) problems.push_back("list: ships of the catalogue missing (" + Listed(missing) + ")");
   record = std::move(mended);
